In the registry `Key` code, every operation that works on the key's node looks that node up from the hive's root for itself, and each one handles a deleted key in its own way. The same rule is therefore spelled out in several different forms, mixed with the real work of each operation, and a new operation could easily get it wrong. Please state the lookup and the handling of a missing key once for reads and once for changes. This is a cleanup only: results, locking and writes must stay as they are for all callers.

A `Key` holds a path and no pointer into the tree, so each operation has to find its node again inside the function it hands to `hive_->view` or `hive_->modify`. Eight member functions do this today, and each of them contains its own `root.find(path_)`. The lookup itself is right. The trouble is that the code for it, and for the case where it finds nothing, is repeated next to the part that differs.

The handling of a null result also takes a different shape almost everywhere. `createSubKey` and `setValue` return `Change::Refused` on a separate line, while `deleteValue` joins the null test to the result of `erase` with `||`. `deleteSubKey` lets a null `parent` run into its loop condition. On the read side, `getValue` uses a conditional expression to turn a null node into a null value, `exists` compares with `nullptr`, and the two name lists wrap their loops in an `if`. All of these express one of two rules: a read of a missing key finds nothing, and a change to a missing key is refused.

I want each rule to stand in one place, so I add two small function templates to the unnamed namespace. `viewKey` takes the hive, the path and a callable, and it calls the callable with a `const KeyNode&` if the key is found. `modifyKey` does the same with a mutable `KeyNode&`, passes on the `Change` that the callable returns, and answers `Change::Refused` itself if the lookup gives null. The callables then receive a reference, so they have no null node to think about.

The obvious alternative is a pair of private members on `Key`, which would save passing `*hive_` and `path_`. That would mean declaring them in the class header, which only forward-declares `Hive` today and says nothing about `KeyNode`. Free functions keep this detail inside the implementation. Putting the lookup into `Hive` would be a wider change still, because its interface would then have to deal in key paths.

I also considered a single template for both directions. The two cases differ in the constness of the node, and only a change has an answer to give back, so a merged version would need extra branching on types to save a few lines. I prefer two plain functions. `viewKey` returns nothing, and the readers keep filling a local variable captured by reference, as they do now. That local already holds the right answer for a missing key: `false` in `exists`, an empty optional in `getValue`, and an empty vector in the name lists.

Locking needs a moment's care. Each operation must still make exactly one `view` or `modify` call, with the lookup and the work inside it; otherwise another thread could delete the key between the two steps. Both helpers run the callable from within the function they hand to the hive, so the reference is used only there. No operation calls one helper from inside the other, which matters because the hive's lock is probably not recursive.

Take a key that holds one value named `A`. Today `deleteValue("A")` finds the node, `erase` returns 1, and the answer is `Change::Made`. A second identical call gets 0 from `erase` and answers `Change::Refused`. With the new lines the callable gives the same two answers from a single conditional expression. If the key itself has been deleted, the present code answers `Change::Refused` through `!node`, and `modifyKey` gives that same answer without running the callable at all. For `subKeyNames` on a deleted key, the loop is skipped and the list is empty both before and after.

Two of the callables walk down the tree, so they still need a pointer that can move. In `createSubKey`, `node` starts as the address of the key that was passed in. With an empty path no names follow, `made` keeps its initial `Change::None`, and the call still costs no write. The depth check before it is untouched. In `deleteSubKey`, `parent` now starts out non-null, but the loop must keep testing it, because a name in the middle of the path may not exist.

In `setValue` the order of work stays the same for a key that exists: the `Value` is built, and then `try_emplace` runs on the folded name. The comment in `subKeyNames` about a missing key giving an empty list is still true and useful to callers, so I keep it and move it above the call, since the test it described now sits in `viewKey`.

No caller has to change, because no signature does. The behaviour a test should pin down is that of a `Key` whose key was deleted through its parent: `exists` is false, `getValue` gives `std::nullopt`, both name lists are empty, and `setValue`, `deleteValue`, `createSubKey` and `deleteSubKey` all fail. Checking these together is worthwhile, because they now depend on the two shared functions. A `deleteSubKey` call with a missing middle name belongs beside them, as that null case stays in the operation itself.

@@ -14,6 +14,25 @@
 namespace {
 
 using Change = Hive::Change;
+
+// Calls `use` with the node of the key at `path`. When the key is gone `use` is not called, so the
+// caller's result keeps the value it started with.
+template <typename Use>
+void viewKey(Hive& hive, const std::vector<std::string>& path, const Use& use) {
+    hive.view([&](const KeyNode& root) {
+        if (const KeyNode* node = root.find(path)) use(*node);
+    });
+}
+
+// Calls `change` with the node of the key at `path` and hands its answer to the hive. A key that
+// is gone takes no changes: the answer is then Refused.
+template <typename Fn>
+bool modifyKey(Hive& hive, const std::vector<std::string>& path, const Fn& change) {
+    return hive.modify([&](KeyNode& root) {
+        KeyNode* node = root.find(path);
+        return node ? change(*node) : Change::Refused;
+    });
+}
 
 // With a base of A and a path of \B\\C the result is A, B, C; an empty path gives the base itself.
 std::vector<std::string> below(const std::vector<std::string>& base, std::string_view path) {
@@ -32,7 +51,7 @@
 
 bool Key::exists() const {
     bool found = false;
-    hive_->view([&](const KeyNode& root) { found = root.find(path_) != nullptr; });
+    viewKey(*hive_, path_, [&](const KeyNode&) { found = true; });
     return found;
 }
 
@@ -49,9 +68,8 @@
     // Counted from the root, and before the tree is touched: 510 names here and 3 more make 513,
     // over the limit of 512.
     if (path_.size() + names.size() > kMaxKeyDepth) return std::nullopt;
-    const bool ok = hive_->modify([&](KeyNode& root) {
-        KeyNode* node = root.find(path_);
-        if (!node) return Change::Refused;
+    const bool ok = modifyKey(*hive_, path_, [&](KeyNode& key) {
+        KeyNode* node = &key;
         // Stays None when every name exists already, so the call then costs no write and succeeds
         // even if the hive takes no changes.
         Change made = Change::None;
@@ -69,8 +87,8 @@
     const auto names = splitKeyPath(path);
     // An empty path would mean this key itself, and names.back() below needs at least one name.
     if (names.empty()) return false;
-    return hive_->modify([&](KeyNode& root) {
-        KeyNode* parent = root.find(path_);
+    return modifyKey(*hive_, path_, [&](KeyNode& key) {
+        KeyNode* parent = &key;
         // Stops one name short: for A\B it walks to A, from whose map B is then erased with
         // everything under it.
         for (std::size_t i = 0; parent && i + 1 < names.size(); ++i)
@@ -82,11 +100,9 @@
 }
 
 bool Key::setValue(std::string_view name, ValueType type, std::string_view bytes) const {
-    return hive_->modify([&](KeyNode& root) {
-        KeyNode* node = root.find(path_);
-        if (!node) return Change::Refused;
+    return modifyKey(*hive_, path_, [&](KeyNode& key) {
         Value value{type, std::string(bytes)};
-        auto [it, added] = node->values.try_emplace(foldName(name));
+        auto [it, added] = key.values.try_emplace(foldName(name));
         // An equal value ends here without a file write. The entry was not added in that case, so
         // the tree is unchanged, as None requires.
         if (!added && it->second.value == value) return Change::None;
@@ -108,9 +124,8 @@
 
 std::optional<Value> Key::getValue(std::string_view name) const {
     std::optional<Value> out;
-    hive_->view([&](const KeyNode& root) {
-        const KeyNode* node = root.find(path_);
-        if (const auto* nv = node ? node->value(name) : nullptr) out = nv->value;
+    viewKey(*hive_, path_, [&](const KeyNode& key) {
+        if (const auto* nv = key.value(name)) out = nv->value;
     });
     return out;
 }
@@ -135,30 +150,24 @@
 }
 
 bool Key::deleteValue(std::string_view name) const {
-    return hive_->modify([&](KeyNode& root) {
-        KeyNode* node = root.find(path_);
-        if (!node || node->values.erase(foldName(name)) == 0) return Change::Refused;
-        return Change::Made;
+    return modifyKey(*hive_, path_, [&](KeyNode& key) {
+        return key.values.erase(foldName(name)) == 0 ? Change::Refused : Change::Made;
     });
 }
 
 std::vector<std::string> Key::subKeyNames() const {
     std::vector<std::string> names;
-    hive_->view([&](const KeyNode& root) {
-        // A key that is gone gives an empty list, the same answer as a key without subkeys.
-        if (const KeyNode* node = root.find(path_)) {
-            for (const auto& [folded, child] : node->children) names.push_back(child->name);
-        }
+    // A key that is gone gives an empty list, the same answer as a key without subkeys.
+    viewKey(*hive_, path_, [&](const KeyNode& key) {
+        for (const auto& [folded, child] : key.children) names.push_back(child->name);
     });
     return names;
 }
 
 std::vector<std::string> Key::valueNames() const {
     std::vector<std::string> names;
-    hive_->view([&](const KeyNode& root) {
-        if (const KeyNode* node = root.find(path_)) {
-            for (const auto& [folded, nv] : node->values) names.push_back(nv.name);
-        }
+    viewKey(*hive_, path_, [&](const KeyNode& key) {
+        for (const auto& [folded, nv] : key.values) names.push_back(nv.name);
     });
     return names;
 }
